ReadStream and ReadStreamLine can overwrite the last-error code at a plain end of file when the stream's error indicator is still set from an earlier failure. The code should change only when the current read fails, so callers never report an unrelated error.

Both functions decide whether a read failed by calling std::ferror after it. ReadStream does so when the count is short, and ReadStreamLine when std::fgets returns nullptr. The error indicator is sticky, though: once a read has failed, it stays set until something clears it. A later call that merely reaches the end of the file therefore passes the same test, and SetLastErrorFromErrno then maps whatever errno happens to hold. The comment in ReadStream promises that a short count at the end of the file leaves the last-error code alone, and that promise breaks here.

Suppose a read fails once, the indicator stays set, and unrelated work then leaves errno at ENOENT while the last-error code is 0. The next ReadStream for 100 bytes finds the end of the file and gets 0. Today 0 < 100 holds and std::ferror is true, so ENOENT is mapped, probably to kErrorFileNotFound, although no file is missing. With the new behaviour std::fread leaves errno at 0, so the last-error code stays 0 and errno goes back to ENOENT. If the read itself fails with EIO, errno is not 0 and the indicator is set, so EIO is mapped as before.

I clear errno before the read and take a non-zero value afterwards, together with the existing test, as the sign of a new failure. Calling std::clearerr first would also separate old failures from new ones, but it drops the end-of-file indicator too and hides the earlier failure from a caller that checks std::ferror later. Comparing the indicator before and after the read would miss a second failure on the same stream. Putting the saved errno back when the read leaves it at 0 keeps the clearing from being noticed by callers.

This relies on the C library setting errno whenever a read fails, which the present mapping already needs to give a sensible code. Return values and the indicator itself do not change, so loops over either function behave as they do now. A test should set the indicator with one failed read, put known values in errno and the last-error code, then read to the end through each function and expect both values untouched. It should also check that a genuine failure on a stream already marked still sets the code.

@@ -193,9 +193,17 @@
     return 0;
   }
   // With an element size of 1, the count is in bytes. A short count at the end of the file leaves
-  // the last-error code alone; only the stream's error indicator sets it.
+  // the last-error code alone; only a failure of this read sets it. The stream's error indicator
+  // may still be set from an earlier read, so errno is cleared first to tell the two apart, and
+  // put back when this read leaves it clear.
+  const int errno_before = errno;
+  errno = 0;
   const size_t got = std::fread(data, 1, size, stream);
-  if (got < size && std::ferror(stream)) SetLastErrorFromErrno();
+  if (errno == 0) {
+    errno = errno_before;
+  } else if (got < size && std::ferror(stream)) {
+    SetLastErrorFromErrno();
+  }
   return got;
 }
 
@@ -204,8 +212,15 @@
     FailSystemStream(stream, false);
     return nullptr;
   }
+  // As in ReadStream, errno tells a failure of this read from an earlier one.
+  const int errno_before = errno;
+  errno = 0;
   char* got = std::fgets(line, size, stream);
-  if (got == nullptr && std::ferror(stream)) SetLastErrorFromErrno();
+  if (errno == 0) {
+    errno = errno_before;
+  } else if (got == nullptr && std::ferror(stream)) {
+    SetLastErrorFromErrno();
+  }
   return got;
 }
 
